When a layout check on an inactive child, on a child's z, or on the nested grid's slot centres fails, the message does not say which child or slot is misplaced. These failures should identify it and show readable coordinates, so a broken arrangement can be diagnosed from the test output.

The x and y checks for active children already append "child " and the index, but the z check beside them does not. The loop over the inactive children compares whole `glm::vec3` values without a message, so a failure prints the expression `tray.children[i]` and not the value of `i`. The grid test gathers four centres into a vector and compares it with a literal vector in one check. GoogleTest has no built-in printer for `glm` vectors, so unless one is defined elsewhere, both comparisons probably print the raw bytes of each object.

Suppose inactive child 2 is wrongly placed at (130, 170, 7) instead of (0, 0, 7). Today the output is two byte dumps with no index. With one check per coordinate, the x check reports 130 against 0, the y check reports 170 against 0, and both say "inactive child 2". Suppose instead that the second slot of the lower row lands at (400, 590) instead of (410, 590). Today one check reports two unequal vectors of four elements each. With a check per slot, the only failure reports 400 against 410 and says "row 1, slot 1".

I could define a `PrintTo` for `glm` types, as the file does for `LayoutCase`, but GoogleTest would only find it through the `glm` namespace, and a test should not add functions there. A printer would also leave the inactive loop without its index. Comparing plain floats needs no printer, and the streamed text supplies the identity.

No check may become weaker. The inactive children and the grid are compared exactly today, so I keep `EXPECT_EQ` on each component and do not switch to `EXPECT_NEAR`. The inactive loop still covers x, y and z. The grid still covers the same four centres, now held in a table indexed by row and slot, with the top row first. The checks stay non-fatal, so one run reports every misplaced child. For a correct layout the results are the same as now.

@@ -73,9 +73,15 @@
         const glm::vec2 want = expected(c, i);
         EXPECT_NEAR(p.x, want.x, 1e-3) << "child " << i;
         EXPECT_NEAR(p.y, want.y, 1e-3) << "child " << i;
-        EXPECT_EQ(p.z, 7.0f);
+        EXPECT_EQ(p.z, 7.0f) << "child " << i;
     }
-    for (int i = c.active; i < 4; ++i) EXPECT_EQ(tray.children[i]->transform().localPosition(), glm::vec3(0, 0, 7));
+    // Checked per coordinate, so that a failure prints numbers.
+    for (int i = c.active; i < 4; ++i) {
+        const glm::vec3 p = tray.children[i]->transform().localPosition();
+        EXPECT_EQ(p.x, 0.0f) << "inactive child " << i;
+        EXPECT_EQ(p.y, 0.0f) << "inactive child " << i;
+        EXPECT_EQ(p.z, 7.0f) << "inactive child " << i;
+    }
 
     // Switched off: reordering the children or activating more changes no position.
     std::vector<glm::vec3> before;
@@ -125,13 +131,14 @@
         for (int s = 0; s < 2; ++s) w.target(row, "Slot" + std::to_string(s), {0, 0}, {100, 100});
     }
     w.engine.step();
-    std::vector<glm::vec2> centres;
+    // The slots' centres on screen, by row (top first) and slot (left first).
+    const glm::vec2 want[2][2] = {{{310, 690}, {410, 690}}, {{310, 590}, {410, 590}}};
     for (int r = 0; r < 2; ++r)
         for (int s = 0; s < 2; ++s) {
             const glm::vec3 p = column.child(r)->child(s)->transform().position();
-            centres.emplace_back(p.x, p.y);
+            EXPECT_EQ(p.x, want[r][s].x) << "row " << r << ", slot " << s;
+            EXPECT_EQ(p.y, want[r][s].y) << "row " << r << ", slot " << s;
         }
-    EXPECT_EQ(centres, (std::vector<glm::vec2>{{310, 690}, {410, 690}, {310, 590}, {410, 590}}));
 }
 
 TEST(Layout, ArrangesWithoutAnyDrawing) {
